The login screen tests cannot easily script how a password sign-in ends. One test defines its own refusing account service and pushes the screen by hand, because the push helper always uses the fixture's service. The stand-in resolver for the second factor can only succeed, and it keeps the code but not the factor it was meant for, so a code sent to the wrong factor goes unnoticed there. Let tests choose the service and the refusal at either step, and check that a code is answered for the TOTP factor and that a refusal is shown.

The weakness is in the stand-ins that these tests use for the account service. `FixedResolver::resolveSignIn` receives a `TotpAssertion`, copies `oneTimePassword` into `resolved`, and finishes with an empty `AuthUser`. The assertion also carries `factorUid`, which tells the service which enrolled factor the code belongs to, and the resolver ignores it. A test built on this class can therefore show that a code arrived, but not that it arrived for the right factor.

A concrete input makes the gap plain. Suppose the hints are a phone factor with id `f1` followed by a TOTP factor with id `f2`, and the person enters 123456. If the screen state picks the TOTP factor, the assertion is `f2` with 123456. If it wrongly takes the first hint, the assertion is `f1` with 123456. With the present resolver both runs leave `resolved` equal to 123456 and both succeed, so no expectation on the resolver can separate them.

The checks on `mixed` do not close this gap either. They expect `mixed->resolved` to be empty and `second.errorText()` to be `std::nullopt`, which describes an attempt that ends without a code. That is worth checking, but it says nothing about where a real code goes. I want a further attempt beside it that does supply one.

The second limit of the resolver is that it cannot refuse. If I supplied a code to it as it stands, the sign-in would succeed with an `AuthUser` whose `uid` is empty. What follows a success probably includes writing a profile under that id, and an empty id is a poor thing to feed into it. A refusal avoids this, and it also lets the test observe the message that the person would read.

So I give `FixedResolver` an optional `std::exception_ptr`, defaulting to null, and a public `resolvedFactor` next to `resolved`. The code and the factor id are recorded before the exception is rethrown, because a test of a refusal needs both values afterwards. With the default, construction from hints alone still compiles and the task still returns an empty `AuthUser`, so the existing resolvers behave as before.

The password step has a similar problem of reach. The test about a long error declares a local `RefusingAuth` with one fixed message, and no other test can use it. It then repeats the code that pushes a page onto the navigator, and its own comment explains why: `pushLogin` hands the screen the fixture's own service. A second test with a scripted service would have to copy all of that again.

I move `RefusingAuth` next to `GoogleOnlyAuth` and let it take the exception to throw. It still derives from `GoogleOnlyAuth`, which already supplies the other overrides, so it needs only one method. I considered adding a password failure to `GoogleOnlyAuth` itself, but its name would then be misleading. An exception pointer is preferable to a code and a message, because `MultiFactorRequiredError` is how a service announces that the password was right and a second factor is needed, and it has to keep its own type to carry the resolver.

The method stays an ordinary function that throws, not a coroutine, just as the local class does now. The exception therefore leaves at the call, before a task exists. `std::rethrow_exception` never returns, so the function needs no return value. The long error test thus meets its refusal in the same way as before.

For `pushLogin` I prefer an overload to a default argument. The version without arguments passes `auth_`, so existing calls keep their meaning. The other takes a `std::shared_ptr<platform::Auth>` and uses it exactly as given. A null default that quietly meant the fixture's service would be a trap, because in `LoginScreenServices` a null service has its own meaning: the account service could not start.

The long error test then becomes shorter without becoming weaker. It keeps the same code, `unavailable`, and the same long message, and it still applies the light theme before the screen is built, which matters because the paddings make the form taller. The one small difference is that the wait for visibility now sits in the helper as an `EXPECT_TRUE` and not as an `ASSERT_TRUE`. A screen that never appears still fails the test, though the test carries on to its next line.

With those pieces I add a third attempt to the state test. It uses the same phone and TOTP factors, the answer 123456, and a resolver that refuses with `invalid-verification-code`. I expect two dialogs in `asked`, the code in `resolved`, `totp.uid` in `resolvedFactor`, the refusal in `errorText()`, and a state that is no longer busy. For the wrong choice described earlier, `resolvedFactor` would hold `f1` and the expectation would fail. The responder probably reads `answer` by reference, so assigning it before the attempt is enough, and this goes before the responder is cleared.

I also want the same path through the real widgets, because a person works with the dialog and the error label, not with the state object. The new screen test makes the password step throw `MultiFactorRequiredError`, types 123456 into `codeField` and presses `verifyButton`. The resolver then refuses with `user-disabled` and the text "This account has been disabled." I use a different refusal from the wrong code on purpose, so the test shows that the service's own text reaches the label.

That test waits until the dialog has gone, the screen is idle and an error is visible, all in one condition, since these may not change at the same moment. After that it checks the message, the code, the factor id `f2`, that the screen is still on top, and that the address and the password are still in their fields. Neither step hashes a password, so the ordinary waiting time should be enough and `kSlow` is not needed.

Two assumptions rest on the program and not on these stand-ins. One is that the state chooses the factor by its factor id and passes on that factor's `uid`, which is what `TotpAssertion::forSignIn` is shaped for. The other is that an `AuthError` with a message is shown with that message. I leave a successful scripted second factor out, because it would need a user with a real id and would mostly repeat what the local service can already exercise.

@@ -81,20 +81,28 @@
     // The hints decide which factors the screen believes the account has. Any code handed over is
     // kept in resolved, so an empty value afterwards shows that no sign-in was attempted through
     // this resolver.
-    explicit FixedResolver(QList<platform::MultiFactorInfo> hints)
+    // With a failure, every code is refused with that exception; without one, every code is right.
+    explicit FixedResolver(QList<platform::MultiFactorInfo> hints, std::exception_ptr failure = nullptr)
         : hints_(std::move(hints))
+        , failure_(std::move(failure))
     {
     }
     QList<platform::MultiFactorInfo> hints() const override { return hints_; }
     QCoro::Task<AuthUser> resolveSignIn(platform::TotpAssertion assertion) override
     {
+        // Noted before the refusal, so a test can look at them after either ending.
         resolved = assertion.oneTimePassword;
+        resolvedFactor = assertion.factorUid;
+        if (failure_)
+            std::rethrow_exception(failure_);
         co_return AuthUser{};
     }
     QString resolved;
+    QString resolvedFactor; // the enrolment id the code was given for
 
 private:
     QList<platform::MultiFactorInfo> hints_;
+    std::exception_ptr failure_;
 };
 
 // An account service whose Google sign-in ends as the test says; nothing
@@ -140,6 +148,24 @@
     QCoro::Task<> enrollTotp(const platform::TotpSecret&, const QString&, const QString&) override { refuse(); }
     QCoro::Task<QList<platform::MultiFactorInfo>> enrolledFactors() override { refuse(); }
     QCoro::Task<> unenroll(const QString&) override { refuse(); }
+};
+
+// An account service whose password sign-in ends with the exception it is given: a refusal, or the
+// demand for a second factor.
+class RefusingAuth : public GoogleOnlyAuth {
+public:
+    explicit RefusingAuth(std::exception_ptr failure)
+        : failure_(std::move(failure))
+    {
+    }
+    // Not a coroutine: the exception leaves at the call itself.
+    QCoro::Task<AuthUser> signInWithEmailAndPassword(const QString&, const QString&) override
+    {
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 // The app's account service on a temporary folder with a clock the test
@@ -230,9 +256,11 @@
     // will check it.
     QString currentCode(const QByteArray& raw) const { return platform::totp::code(raw, now_.toSecsSinceEpoch()); }
 
-    LoginScreen* pushLogin()
-    {
-        auto* screen = new LoginScreen(LoginScreenServices{auth_, QString()});
+    LoginScreen* pushLogin() { return pushLogin(auth_); }
+    // The screen gets exactly the service given here; the installed one stays as it is.
+    LoginScreen* pushLogin(std::shared_ptr<platform::Auth> service)
+    {
+        auto* screen = new LoginScreen(LoginScreenServices{std::move(service), QString()});
         // A push completes only when the page closes, so awaiting it here would block the test.
         // The page is passed as a parameter and not captured: parameters are kept in the
         // coroutine's frame, while captures would vanish with the temporary lambda.
@@ -432,27 +460,13 @@
 {
     // Refuses as soon as sign-in is called, with a message long enough to wrap over several lines.
     // No password is hashed, so the ordinary waiting time is enough.
-    class RefusingAuth : public GoogleOnlyAuth {
-    public:
-        QCoro::Task<AuthUser> signInWithEmailAndPassword(const QString&, const QString&) override
-        {
-            throw platform::AuthError(QStringLiteral("unavailable"),
-                QStringLiteral("Signing in is not available: the server this computer is set up to use cannot be used. "
-                               "Ask whoever set up Orvello here to check its server address."));
-        }
-    };
+    const auto service = std::make_shared<RefusingAuth>(std::make_exception_ptr(platform::AuthError(
+        QStringLiteral("unavailable"),
+        QStringLiteral("Signing in is not available: the server this computer is set up to use cannot be used. "
+                       "Ask whoever set up Orvello here to check its server address."))));
     // The app's theme: its paddings are what make the form taller than the window.
     AppThemes::apply(AppThemeMode::light);
-    // Pushed by hand and not through pushLogin, because that helper hands the screen the fixture's
-    // own account service.
-    auto* screen = new LoginScreen(LoginScreenServices {std::make_shared<RefusingAuth>(), QString()});
-    runInBackground(
-        [](QWidget* page) -> QCoro::Task<> {
-            const std::optional<QVariant> ignored = co_await Navigator::instance().push(page);
-            Q_UNUSED(ignored);
-        }(screen),
-        QString());
-    ASSERT_TRUE(waitUntil([screen] { return screen->isVisible(); }));
+    LoginScreen* screen = pushLogin(service);
     fill(screen, kEmail, kPassword);
     click(screen, "signInButton");
     ASSERT_TRUE(waitUntil([&] { return idle(screen) && !errorShown(screen).isEmpty(); }));
@@ -548,6 +562,35 @@
     EXPECT_TRUE(profile.exists()) << "the second factor's sign-in stamps the profile too";
 }
 
+// Both steps are scripted: the password is right, and the code is then refused for a reason other
+// than the code itself. The service's own text has to reach the person.
+TEST_F(LoginScreenTest, ARefusalAtTheSecondFactorIsShownAndKeepsTheFields)
+{
+    const platform::MultiFactorInfo phone{QStringLiteral("f1"), QStringLiteral("phone"), {}, {}};
+    const platform::MultiFactorInfo totp{QStringLiteral("f2"), QStringLiteral("totp"), {}, {}};
+    const QString refusal = QStringLiteral("This account has been disabled.");
+    auto resolver = std::make_shared<FixedResolver>(
+        QList<platform::MultiFactorInfo>{phone, totp},
+        std::make_exception_ptr(platform::AuthError(QStringLiteral("user-disabled"), refusal)));
+    QPointer<LoginScreen> screen = pushLogin(
+        std::make_shared<RefusingAuth>(std::make_exception_ptr(platform::MultiFactorRequiredError(resolver))));
+    fill(screen, kEmail, kPassword);
+    click(screen, "signInButton");
+    AppDialog* dialog = waitForDialog(QStringLiteral("twoFactorDialog"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("codeField")), QStringLiteral("123456"));
+    click(dialog, "verifyButton");
+    ASSERT_TRUE(waitUntil([&] {
+        return !shownDialog(QStringLiteral("twoFactorDialog")) && idle(screen) && !errorShown(screen).isEmpty();
+    }));
+    EXPECT_EQ(errorShown(screen), refusal);
+    EXPECT_EQ(resolver->resolved, QStringLiteral("123456"));
+    EXPECT_EQ(resolver->resolvedFactor, totp.uid);
+    EXPECT_TRUE(onScreen(screen));
+    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("emailField"))->text(), kEmail);
+    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("passwordField"))->text(), kPassword);
+}
+
 TEST_F(LoginScreenTest, AnAccountWithoutATotpFactorIsRefused)
 {
     LoginScreenState state(auth_);
@@ -592,6 +635,21 @@
     EXPECT_TRUE(mixed->resolved.isEmpty());
     EXPECT_EQ(second.errorText(), std::nullopt);
     EXPECT_FALSE(second.busy());
+
+    // A code that is given goes out under the TOTP factor's id, not the first factor's. The
+    // resolver refuses it, so the attempt ends with the service's message.
+    const QString refusal = QStringLiteral("The verification code is invalid or has expired.");
+    auto refusing = std::make_shared<FixedResolver>(
+        QList<platform::MultiFactorInfo>{phone, totp},
+        std::make_exception_ptr(platform::AuthError(QStringLiteral("invalid-verification-code"), refusal)));
+    LoginScreenState third(auth_);
+    answer = QStringLiteral("123456");
+    await(third.completeMfaSignIn(refusing));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(refusing->resolved, answer);
+    EXPECT_EQ(refusing->resolvedFactor, totp.uid);
+    EXPECT_EQ(third.errorText(), refusal);
+    EXPECT_FALSE(third.busy());
     setAppDialogResponder({});
 }
 
